The log tests repeat themselves in ways that make them harder to read and to keep in step. Three of them spell out the stamp and the CR CR LF line end by hand in their expected text. The umask test runs the same sequence of write, close and permission check twice. The two full-disk tests read the log through their own stream code, although the other comparisons here use `plat::ReadFileBytes`. Please remove this repetition, so that a reader sees what each test expects rather than how it is assembled. The checks must stay as strict as they are today, and the logger itself must not change.

The expected text in these tests is assembled by hand. The test that reopens the file compares against a literal holding two stamped lines in a row, then against a second literal that is a stamp with no text. The process logger test has a similar literal, and the part-way full-disk test builds its `line` string from the same pieces and then writes the stamp out again for "room again". The interesting part, such as START followed by second, is buried among digits and escape sequences.

The cause is that the fixture offers nothing that says what a log line looks like. Its clock only moves when told, so in these tests the prefix is the same for each line. I therefore want a small static function in the fixture, `Line`, which takes the text and returns the stamp, the text and CR CR LF. Its comment has to say that it holds only while the clock stands at its start, because a test that advances the clock gets other stamps.

For example, `Line("START") + Line("second")` gives `[2026-03-14 15:09:26:535] START\r\r\n[2026-03-14 15:09:26:535] second\r\r\n`, which is byte for byte the present literal. `Line("")` gives the stamp, the space after the bracket and the line end, which is what the test expects when an empty text comes with a folder. That trailing space is easy to lose, so the prefix inside the function has to keep it.

I could derive the prefix from `clock_` through `Local()` and format it, but I prefer the fixed text. A formatted stamp would repeat the logger's own work inside the test, and a mistake in the time conversion could then appear on both sides and cancel out. With the literal in place, the tests still state independently which bytes they want.

The process logger test needs one more piece. The closing Write adds a bare line end without a stamp, so the expected text becomes `Line("START") + Line("one") + "\r\r\n"`. I leave that last part as a literal, because `Line("")` would wrongly add a stamp. The comment about the extra CR CR LF stays true and is now easier to match with the code.

The umask test has a different repetition. It sets umask 0, writes a line, closes the log, restores the umask, calls stat and compares the mode with 0600. Then it removes the file and does all of it again. Only the starting state differs: first an existing file has to be narrowed, then a missing one has to be created. A local lambda, `modeAfterLine`, can carry the sequence and return the permission bits, which leaves two short expectations around the `fs::remove`. Only this test needs it, so it does not belong in the fixture.

One detail changes inside that lambda. The present code uses `ASSERT_EQ` on the result of stat, but gtest's fatal assertions need a function returning void, and the lambda returns a value. I use `EXPECT_EQ` there instead. The check is not weaker: if stat fails, that expectation fails, and the zero-initialised `st` makes the lambda return 0, which also fails against 0600. The test then goes on to `fs::remove`, which simply returns false for a file that does not exist. When the file has mode 0600, the present lines and the lambda both compare 0600 with 0600.

The two full-disk tests open a binary `std::ifstream` and copy it through stream iterators. `plat::ReadFileBytes` returns the whole file as bytes, or nullopt when it cannot be read, and with `value_or("")` an unreadable file becomes an empty string. An unopened stream gives an empty string today as well, so a missing log still fails the checks that follow. Both reads happen on the test's own thread, which matters for the small disk, because its mount is seen only by the calling thread and the programs it starts.

In the first of those tests I leave the search for `] room again\r\r\n` as it stands. It looks for the end of a line and not for a whole stamped one, and replacing it with `Line` would quietly ask for more than it does now. In the part-way test the whole file is compared, so `Line` fits: the expected text is `Line(text)` once per accepted line, followed by `Line("room again")`. The size comparison and the shortened failure message stay, since they keep a failure readable.

No new test case is needed, because the expected bytes and modes are the same and the existing tests are what pins them down. What I have to check is that the literals and the function agree exactly, above all in the space after the bracket and the doubled CR. No new header is needed either, since `plat::ReadFileBytes` is already in use here.

@@ -37,6 +37,13 @@
 class FileLog : public ::testing::Test {
  protected:
   void SetUp() override { log_.SetClock(&clock_); }
+  // One line of ASCII text as the log holds it while the clock still stands at its start: the
+  // stamp, the text and CR CR LF. The stamp is written out, not taken from the clock, so that the
+  // logger's own formatting is tested too.
+  static std::string Line(const std::string& text) {
+    return "[2026-03-14 15:09:26:535] " + text + "\r\r\n";
+  }
+
   // The order of these members matters: the clock is made from a local time and needs the zone
   // first, and log_ comes last so that it is destroyed before the clock it points to.
   SeoulTime tz_;
@@ -76,8 +83,7 @@
   log_.Write("second", other);  // already open: the folder is not used again
   EXPECT_FALSE(fs::exists(other / "Backup.log"));
   // Each line ends in CR CR LF, and nothing of the previous run is left in front.
-  EXPECT_EQ(plat::ReadFileBytes(folder / "Backup.log").value_or(""),
-            "[2026-03-14 15:09:26:535] START\r\r\n[2026-03-14 15:09:26:535] second\r\r\n");
+  EXPECT_EQ(plat::ReadFileBytes(folder / "Backup.log").value_or(""), Line("START") + Line("second"));
 
   // A new agent start (another logger object) empties the file.
   U_LOG next;
@@ -86,7 +92,7 @@
   // An empty text together with a folder is not a close: it opens the file and writes a stamp with
   // no text after it.
   next.Write("", folder);
-  EXPECT_EQ(plat::ReadFileBytes(folder / "Backup.log").value_or(""), "[2026-03-14 15:09:26:535] \r\r\n");
+  EXPECT_EQ(plat::ReadFileBytes(folder / "Backup.log").value_or(""), Line(""));
 
   U_LOG missing;
   // A folder that doesn't exist is not reported either: this Write and the next one both give 0.
@@ -101,25 +107,23 @@
     older << "from an older version";
   }
   ::chmod((folder / "Backup.log").c_str(), 0644);
-  // With umask 0 no permission bits are masked off, so the 0600 expected below has to come from
-  // the logger itself.
-  mode_t old = ::umask(0);
-  log_.Write("line", folder);
-  // Closes the log, so that the next Write with a folder opens the file anew.
-  log_.Write("");
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "Backup.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Writes one line and returns the permission bits the file then has. With umask 0 no bits are
+  // masked off, so the 0600 expected below has to come from the logger itself.
+  auto modeAfterLine = [&] {
+    mode_t old = ::umask(0);
+    log_.Write("line", folder);
+    // Closes the log, so that the next Write with a folder opens the file anew.
+    log_.Write("");
+    ::umask(old);
+    struct stat st {};
+    EXPECT_EQ(::stat((folder / "Backup.log").c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
+  EXPECT_EQ(modeAfterLine(), 0600u);
   // First an existing 0644 file had to be narrowed; with the file gone, the logger now has to
   // create it as 0600.
   fs::remove(folder / "Backup.log");
-  old = ::umask(0);
-  log_.Write("line", folder);
-  log_.Write("");
-  ::umask(old);
-  ASSERT_EQ(::stat((folder / "Backup.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeAfterLine(), 0600u);
 }
 
 TEST_F(FileLog, PathsLongerThan259CharactersAreNotOpened) {
@@ -210,8 +214,7 @@
   EXPECT_EQ(log_.Write("room again", folder), 0);
   // Neither the close nor the line that fitted has raised the count.
   EXPECT_EQ(log_.Dropped(), 2u);
-  std::ifstream in(folder / "Backup.log", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = plat::ReadFileBytes(folder / "Backup.log").value_or("");
   EXPECT_NE(bytes.find("] room again\r\r\n"), std::string::npos) << bytes;
 }
 
@@ -237,12 +240,10 @@
   // piece of the dropped line between them.
   fs::remove(folder / "filler");
   ASSERT_EQ(log_.Write("room again"), 0);
-  std::ifstream in(folder / "Backup.log", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string line = "[2026-03-14 15:09:26:535] " + text + "\r\r\n";
+  std::string bytes = plat::ReadFileBytes(folder / "Backup.log").value_or("");
   std::string expected;
-  for (int i = 0; i < written; ++i) expected += line;
-  expected += "[2026-03-14 15:09:26:535] room again\r\r\n";
+  for (int i = 0; i < written; ++i) expected += Line(text);
+  expected += Line("room again");
   EXPECT_EQ(bytes.size(), expected.size());
   // Compared inside EXPECT_TRUE so that a failure prints the last 1100 bytes and not the whole
   // file.
@@ -260,8 +261,7 @@
   // The process logger outlives this test but the fixture's clock does not, so the pointer must be
   // taken back.
   U_LOG::Instance().SetClock(nullptr);
-  EXPECT_EQ(plat::ReadFileBytes(folder / "Backup.log").value_or(""),
-            "[2026-03-14 15:09:26:535] START\r\r\n[2026-03-14 15:09:26:535] one\r\r\n\r\r\n");
+  EXPECT_EQ(plat::ReadFileBytes(folder / "Backup.log").value_or(""), Line("START") + Line("one") + "\r\r\n");
 }
 
 }  // namespace
